The command-line backup tests say that reads are kept and that nothing is written without its backup, but they say nothing about old backups being removed. The "days" setting of section [backup] decides that, and a mistake there would delete a user's saved radio configurations, or keep them forever, without any test noticing. Please cover it end to end: a read and a write with --backup remove a backup past its age, a longer limit or 0 keeps it, a file not named as a backup stays, and neither a failed read nor listing the backups removes anything.

The comment at the top of the tests states what they promise: every read is kept, every radio is kept before a write that asks for it, and nothing is written without its backup. All three promises are about backups appearing or blocking a write. None of them is about a backup going away, although the program does remove backups by age whenever it writes a new one.

That gap matters because removal is the only part of the feature that destroys data. The header of the backup code says that "days" in section [backup] of setting.ini sets the age, that 0 or less keeps everything, and that only regular files named as backups are touched. If the command-line program read the wrong key, or treated 0 as "remove everything older than now", a user would lose configurations and these tests would still pass.

I want to check this through corvane-cli itself and not by calling backup::Prune directly. A direct call takes the number of days as an argument, so it would skip the step where the setting travels from setting.ini to the removal. The fixture's files_ refers to the same program directory that the program is started with, so files_.WriteSetting("backup", "days", ...) changes what the next run reads.

The tests need a backup that is already old. Waiting is out of the question, and the program offers no option for a false clock as far as I know. Age is judged by when the file was last changed, so a helper can copy a real data file into Folder() and move its modification time back with fs::last_write_time. I call it AgedFile, and it needs the chrono header for std::chrono::hours. Copying a saved configuration instead of writing a few arbitrary bytes also means that the backups command accepts the file as radio data.

The name of the old backup is fixed as 20200102-030405-CV-407.vxp. Its date is deliberately at odds with the modification time, which is ten days back. A program that judged age by the date in the name would remove this file under a limit of 30 days as well, and the test would then fail. So the fixed name pins down which of the two dates counts, and it needs no computation of local time.

The main test runs three reads, each with an empty backup folder to begin with, a ten-day-old backup and an equally old notes.vxp. With "days" at 7, the old backup is past its limit and must be gone, which leaves two files: the new backup and notes.vxp. With 30 it is within the limit, so three files remain. With 0 there is no limit, and again three remain. At present no such input is tried, so a program that left three files in the first case, or two in the last, would go unnoticed.

The file notes.vxp is there because a careless removal might take every old file with the right extension. It has the same content, extension and age as the old backup, and only its name differs. Each of the three reads also saves to an output file of its own, because I would rather not let the result depend on how the program treats an output file that already exists.

The second test covers the opposite mistake, which is removal at the wrong moment. The limit is 7 days and the backup is ten days old, so it is due for removal, but the radio answers with the wrong-address:5 fault and the read ends with status 1. No new backup is written, so the old one must survive. The same test then runs the backups command and expects one line with the path, 2020-01-02 03:04:05, the model caption and 2 channels. Looking at the folder after that run shows that listing does not remove the file either.

The third test does the same for write --backup, since that is the other way a backup comes to be. The old file is a copy of the configuration with 5 channels, while the radio holds the one with 2. After the write exactly one file must remain, and its image must equal that of the radio's earlier configuration. If the old backup stayed and the new one were lost, the count alone would still be 1, so the comparison of images is what tells the two apart.

I keep the ages well away from the limits: ten days against 7 and against 30. A file exactly as old as the limit would make the result depend on how long the program takes to start, and that boundary is better checked where the current time is passed in as an argument. The existing tests stay as they are, and the comment at the top gains a mention of removal so that it matches what the tests now promise.

@@ -1,8 +1,10 @@
 // Backups of corvane-cli's reads and writes, against corvane-radio-sim: every read kept,
-// every radio kept before a write that asks for it, nothing written without its backup.
+// every radio kept before a write that asks for it, nothing written without its backup,
+// and old backups removed by the age that setting.ini gives, when a new one is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <regex>
@@ -66,6 +68,16 @@
     // value; a failed save still returns the path.
     EXPECT_TRUE(doc.OnSaveDocument(scratch_ / name, error));
     return (scratch_ / name).string();
+  }
+  // The name of a backup from 2020. Its age is that of the file, not of this date.
+  static constexpr const char* kOldBackup = "20200102-030405-CV-407.vxp";
+  // A copy of `file` in the backup folder, last changed `days` days ago.
+  fs::path AgedFile(const std::string& file, const std::string& name, int days) {
+    fs::create_directories(Folder());
+    const fs::path path = Folder() / name;
+    fs::copy_file(file, path);
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24 * days));
+    return path;
   }
   // A radio of the second generation holding the configuration of `file`.
   std::unique_ptr<test::RecordingRadio> StartRadio(const std::string& file, std::vector<std::string> options = {}) {
@@ -111,6 +123,32 @@
   EXPECT_TRUE(std::regex_match(backup::TimeText(*name), std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")));
 }
 
+TEST_F(BackupCliTest, AReadRemovesOnlyBackupsPastTheirAge) {
+  const std::string configuration = Configuration("radio.vxp", 3);
+  struct Case {
+    const char* days;
+    bool oldKept;
+  };
+  // The old backup is ten days old in each case; 0 days sets no limit.
+  const Case cases[] = {{"7", false}, {"30", true}, {"0", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.days);
+    fs::remove_all(Folder());
+    ASSERT_TRUE(files_.WriteSetting("backup", "days", c.days));
+    const fs::path old = AgedFile(configuration, kOldBackup, 10);
+    // Just as old, but not named as a backup, so never removed.
+    const fs::path notes = AgedFile(configuration, "notes.vxp", 10);
+    const std::unique_ptr<test::RecordingRadio> radio = StartRadio(configuration);
+    const std::string saved = (scratch_ / (std::string("read-") + c.days + ".vxp")).string();
+    const test::ProgramRun read = Cli({"read", "--device", radio->PtyPath(), saved});
+    ASSERT_EQ(read.status, 0) << read.err;
+    EXPECT_EQ(fs::exists(old), c.oldKept);
+    EXPECT_TRUE(fs::exists(notes));
+    // The new backup, the notes and, when it is kept, the old backup.
+    EXPECT_EQ(Backups().size(), c.oldKept ? 3u : 2u);
+  }
+}
+
 TEST_F(BackupCliTest, AFailedReadLeavesNoBackup) {
   const std::string configuration = Configuration("radio.vxp", 2);
   // Both faults stop the read at different points; each one must leave neither a backup nor the
@@ -130,6 +168,17 @@
   // With no backups, stdout stays empty, the note and folder go to stderr, and the exit status is
   // still 0.
   EXPECT_EQ(listed.err, Text("IDS_BACKUP_NONE") + " " + Folder().string() + "\n");
+}
+
+TEST_F(BackupCliTest, AFailedReadAndTheListRemoveNoOldBackup) {
+  const std::string configuration = Configuration("radio.vxp", 2);
+  ASSERT_TRUE(files_.WriteSetting("backup", "days", "7"));
+  const fs::path old = AgedFile(configuration, kOldBackup, 10);
+  const std::unique_ptr<test::RecordingRadio> radio = StartRadio(configuration, {"--fault", "wrong-address:5"});
+  EXPECT_EQ(Cli({"read", "--device", radio->PtyPath(), (scratch_ / "read.vxp").string()}).status, 1);
+  // Only a new backup removes old ones, so this one is still listed, and still there afterwards.
+  EXPECT_EQ(Cli({"backups"}).out, old.string() + "\t2020-01-02 03:04:05\tCV-407 UHF 400-470 MHz\t2\n");
+  EXPECT_EQ(Backups(), std::vector<fs::path>{old});
 }
 
 TEST_F(BackupCliTest, ABackupThatCannotBeWrittenNeverFailsTheRead) {
@@ -165,6 +214,20 @@
   EXPECT_EQ(ImageOf(test::ReadAll(backups[0])), ImageOf(test::ReadAll(before)));
   // The radio holds the new configuration: its channels, as the read of it shows.
   EXPECT_EQ(Channels(RadioImage(radio->SavedMemory()), 5), Channels(ImageOf(test::ReadAll(after)), 5));
+}
+
+TEST_F(BackupCliTest, WriteWithBackupRemovesABackupPastItsAge) {
+  const std::string before = Configuration("before.vxp", 2);
+  const std::string after = Configuration("after.vxp", 5);
+  ASSERT_TRUE(files_.WriteSetting("backup", "days", "7"));
+  AgedFile(after, kOldBackup, 10);
+  const std::unique_ptr<test::RecordingRadio> radio = StartRadio(before);
+  const test::ProgramRun write = Cli({"write", "--backup", "--device", radio->PtyPath(), after});
+  ASSERT_EQ(write.status, 0) << write.err;
+  // The one file left is the new backup: it holds the image of `before`, the old one that of `after`.
+  const std::vector<fs::path> backups = Backups();
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(ImageOf(test::ReadAll(backups[0])), ImageOf(test::ReadAll(before)));
 }
 
 TEST_F(BackupCliTest, WithoutItsBackupNothingIsWritten) {
